The start-up tests exercise the check for adding a room at one value only, 1024 bytes short. Cover it with exactly enough memory, one byte short, no free memory, and a missing archive, so a wrong limit or message for that command is noticed.

CheckArchiveAndMemory is called once here, with freeHeap at kAddRoomMemory - 1024, and the expected result is a refusal saying 2KB are missing. That pins one point of the shortfall arithmetic, but never shows the check succeeding. A version that always refused at this value, or that compared with <= instead of <, would still satisfy the present lines. The test with the absent files calls CheckSpriteFileAndMemory and CheckArchivePresent, so the add's own report of a missing rooms.dat is not looked at either.

I replace the single case with a small table of the existing Case type and a loop over it. The 1024-byte case stays in the table with the same message. I could fold the add into the loop that precedes it by giving Case a function pointer, but then every play-test row would have to change for no gain in coverage. A second short loop leaves those rows alone.

The limit is 133920 bytes. With exactly that much free, the check should return true and print just the empty line; today nothing asserts this. One byte less gives 1 / 1024 + 1, so 1KB missing. With nothing free, 133920 / 1024 is 130 in whole numbers, and adding one gives 131KB. The row for 1024 missing bytes still expects 2KB. Each failing row also expects the 220KB requirement in its text, and c.free is streamed into the line comparison so that a failure there names its row.

For the missing archive, I call CheckArchiveAndMemory between the two existing calls. The recording backend starts with 1 << 30 bytes free, so the absent file is the only reason to refuse. Since the lines accumulate, the expected output grows by one empty line and one more report about rooms.dat, and the comment has to speak of three checks. I infer that the add's check treats its limit inclusively, as the header's description of the constants as bytes of free heap suggests; the row with exactly the limit free tests it.

@@ -60,11 +60,21 @@
     if (c.message) expected.push_back(c.message);
     EXPECT_EQ(backend_.lines, expected) << c.free;
   }
-  backend_.lines.clear();
-  backend_.freeHeap = kAddRoomMemory - 1024;
-  EXPECT_FALSE(CheckArchiveAndMemory(machine_));
-  EXPECT_EQ(backend_.lines,
-            (std::vector<std::string>{"", "Not enough memory, 2KB missing (220KB free required)"}));
+  // The add has a limit of its own; its shortfall is counted in the same way.
+  const Case add[] = {
+      {kAddRoomMemory, nullptr},
+      {kAddRoomMemory - 1, "Not enough memory, 1KB missing (220KB free required)"},
+      {kAddRoomMemory - 1024, "Not enough memory, 2KB missing (220KB free required)"},
+      {0, "Not enough memory, 131KB missing (220KB free required)"},
+  };
+  for (const Case& c : add) {
+    backend_.lines.clear();
+    backend_.freeHeap = c.free;
+    EXPECT_EQ(CheckArchiveAndMemory(machine_), c.message == nullptr);
+    std::vector<std::string> expected{""};
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(backend_.lines, expected) << c.free;
+  }
   backend_.lines.clear();
   backend_.freeHeap = 0;
   EXPECT_TRUE(CheckArchivePresent(machine_)) << "the delete tests no memory";
@@ -73,11 +83,13 @@
 TEST_F(StartUpChecks, FilesOnlyInTheCurrentDirectory) {
   std::filesystem::create_directory("sprites.csp");  // a directory is not the file
   EXPECT_FALSE(CheckSpriteFileAndMemory(machine_));
+  EXPECT_FALSE(CheckArchiveAndMemory(machine_));
   EXPECT_FALSE(CheckArchivePresent(machine_));
-  // Not cleared between the two checks, so this is the output of both in order. The missing file
+  // Not cleared between the checks, so this is the output of all three in order. The missing file
   // is reported without any word on memory.
   EXPECT_EQ(backend_.lines,
             (std::vector<std::string>{"", "File 'sprites.csp' not found in current directory", "",
+                                      "File 'rooms.dat' not found in current directory", "",
                                       "File 'rooms.dat' not found in current directory"}));
 }
 
